The remove item tests leave gaps in the life of a blast. One test's comment says the count drops only when the squares go, while a neighbouring test expects it to drop at the release. Where that test arms the item and blasts, it skips the HUD's button. I want checks that a blast at the board's rim takes just the squares under the preview, that moving the aim spares squares passed over, and that leaving the run disarms the item and cancels a pending blast. Overlapping blasts and the last item should be checked at each stage, so regressions there are caught.

The remove item has two moments that matter. At the release of the preview the blast begins and the count drops, and roughly a second later the aimed squares leave the board. The present tests check the second moment well, but they are thin on what happens between the two and on where the preview can be released.

The clearest sign of trouble is in the test with two blasts. It sets the count to 1, blasts (1, 1), waits 0.3 s and arms again, with a comment saying that the count only drops when the squares go, so the button still arms the item. The next test contradicts this: it also starts from 1, blasts (3, 3), and expects 0 straight after the release. Both tests can hold at once because the first one looks at the count only after a further 1.5 s, when either account would give 0.

With the present lines, then, the two-blast test yields a single reading of the count, 0 at the very end. With the new lines it reads 0 right after the first release and 0 again after the second, so a return to late spending would fail at the first of those readings. The comment has to change as well. Arm() calls RemoveDefaultPos() on the preview directly and never consults the count, which is why the test can force a second blast that the HUD would refuse.

The same test claims that each blast removes its own squares, but it only infers this from the final board. I also want to see the targets while the second finger is down. Holding the aim at (6, 6) and reading the targets should give just that cell, while the fill flag of (1, 1) is still set because its bomb has not gone off yet. This shows that the two blasts really overlap and are not simply running one after the other.

To compare targets I need more than the size of m_ItemDestroyBlockBG. A size check passes when the right number of wrong squares is listed. I therefore want a fixture helper that walks the grid row by row and returns the cells whose squares are in the target list. It compares the object in BlockIcon with the object in the list, so it does not depend on how a square stores its coordinates. A square listed twice comes out twice, and the row-by-row order lets me compare against a plain literal.

The existing size assertion in the main blast test stays beside the new comparison. The helper only sees squares that are on the grid, so a stray target that belongs to no cell would be missing from its result. The size still catches that case, and the two checks cover each other's blind spot.

The rim is the next gap. The preview measures 348 × 354, and aimed at the centre of a cell it covers that cell and its direct neighbours. At a corner, part of that area lies off the board, and this is where an index slip or a release test that is too strict would show. I pick a corner, the middle of the last row and the far end of the first row, since they exercise different sides.

For an example, take the release at (0, 0) with squares on (0, 0), (0, 1), (1, 0) and (1, 1), and others on (0, 2), (2, 0) and (2, 2). The targets must be the first four, the count must fall from 3 to 2 at the release, and after 1.5 s those four cells must be empty. The other three lie two cells away in at least one direction, about 236 units in rows against a half height of 177, so they must survive.

I could reset the board between these cases, but keeping all three on one board is a stronger check. The aimed areas do not overlap and contain none of the squares set beside another aim, so the cases cannot disturb each other. The squares beside each aim are checked once at the end, after all three blasts, which would also reveal a later blast that removes something from an earlier case.

Moving the aim deserves a test of its own. Arming already aims from the board's centre, so a square on (3, 3) is a target before any finger goes down. After a drag to (6, 6) the target list must hold (6, 6) alone. If the old target were carried along, the blast would take both squares, and the player would lose one that had only been passed over. I check the colour of (3, 3) after the release, when every mark should be gone, and leave the shade during the drag unasserted.

Leaving the run is the remaining untested path. EndRun is declared to disarm the remove item and to cancel a pending blast. I cover the two states separately. In one, the blast has been released and 0.3 s have passed, so cancelling must leave the square and its fill flag in place and e_boom must never play. In the other, the item is only armed, so it must be disarmed with the count still at 2. Both wait 1.5 s, which is longer than a blast needs to finish.

I do not assert the count in the cancelled case. The item has already been spent by then, and whether it should be handed back is a decision about the game that this test should not settle by accident. I also do not compare the complete list of sounds after EndRun, because leaving a run may well play something of its own. Ruling out e_boom is enough to show that the bomb did not go off.

The last-item test presses the real HUD button for its refusal but uses Arm() for the first blast. Its story is that the button works once and then offers the gift, so both presses should go through the button. I move the lookup of BtnUseDesItem and the null check into a fixture helper, so the lookup exists once and the existing assertion on it is kept. The first press must arm the preview while the count is 1, and the second must not while the count is 0.

The opening comment should also mention the pending second, since several tests now act inside it and a reader needs that fact to follow the short waits. Everything else is additional checking on the existing fixture. No game code is involved, and no existing expectation is weakened.

@@ -4,7 +4,8 @@
  * buttons, queued pointer events act as the finger, and the results are read from the GameData
  * counts, the BlockMgr grids, the pieces and the sounds played. Delayed effects are checked by
  * advancing the world in steps. Turning mode must be entered, or the remove item armed, before the
- * finger helpers can use an item.
+ * finger helpers can use an item. A released blast stays pending for about a second before its
+ * squares go, and several tests act inside that second.
  */
 #include "core/effects/EffectsManager.h"
 #include "core/ops/CommonFun.h"
@@ -85,6 +86,28 @@
     UIDrag& Preview() { return *Ops().m_RemovepPeview; }
     // What the HUD's remove button does when a remove item is left.
     void Arm() { Preview().RemoveDefaultPos(); }
+    // The HUD's own remove button. Unlike Arm() it looks at the count first, so it arms the item
+    // only while one is left.
+    void PressRemoveButton() {
+        Engine::GameObject* button = UIRoot::Ins->uiPlaying->gameObject().FindDeep("BtnUseDesItem");
+        ASSERT_NE(button, nullptr);
+        button->GetComponent<Engine::Button>()->onClick().Invoke();
+    }
+
+    // Cells as (row, column).
+    using Cells = std::vector<std::pair<int, int>>;
+    // The cells whose squares are the current targets, row by row. A square listed twice comes
+    // out twice.
+    Cells Targets() const {
+        Cells cells;
+        for (int i = 0; i < 8; ++i)
+            for (int j = 0; j < 8; ++j) {
+                if (!BlockMgr::BlockIcon[i][j]) continue;
+                for (auto& target : Ops().m_ItemDestroyBlockBG)
+                    if (target.Get() == &*BlockMgr::BlockIcon[i][j]) cells.push_back({i, j});
+            }
+        return cells;
+    }
     // The preview dragged to a canvas point and released there.
     void Aim(Vector2 to, bool release = true) {
         Vector2 from = OnCanvas(Preview().transform());
@@ -221,6 +244,7 @@
     // transparent, with (5, 5) at full colour.
     Aim(CellOnCanvas(3, 3), false);
     ASSERT_EQ(Ops().m_ItemDestroyBlockBG.size(), aimed.size());
+    EXPECT_EQ(Targets(), aimed);
     EXPECT_FLOAT_EQ(BlockMgr::BlockIcon[3][3]->my_Image->color().a, 0.5f);
     EXPECT_FLOAT_EQ(BlockMgr::BlockIcon[5][5]->my_Image->color().a, 1.f);
 
@@ -257,6 +281,64 @@
     // A further second, so that a late second deduction would show in the count.
     world.Advance(1.f);
     EXPECT_EQ(GameData::Instance().removeItem.Num(), 1) << "one item per blast";
+}
+
+// Aimed at a cell of the rim, part of the preview hangs over the board's edge. The cases share one
+// board: no aim covers a square of another case, and the squares beside each aim must last to the
+// end.
+TEST_F(BoardItems, ABlastAtTheRimTakesTheSquaresUnderThePreviewAndNoOthers) {
+    struct Case {
+        const char* name;
+        int row, col;
+        Cells aimed;
+        Cells beside; // two cells away in at least one direction
+    };
+    const std::vector<Case> cases{
+        {"first corner", 0, 0, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}, {{0, 2}, {2, 0}, {2, 2}}},
+        {"middle of the last row", 7, 4, {{6, 3}, {6, 5}, {7, 4}}, {{5, 4}, {7, 2}, {7, 6}}},
+        {"end of the first row", 0, 7, {{0, 6}, {0, 7}, {1, 7}}, {{0, 5}, {2, 7}}}};
+    for (const Case& c : cases) {
+        for (auto [i, j] : c.aimed) FillCell(i, j, 3);
+        for (auto [i, j] : c.beside) FillCell(i, j, 1);
+    }
+    int left = 3;
+    GameData::Instance().removeItem.SetNum(left);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Arm();
+        Aim(CellOnCanvas(c.row, c.col), false);
+        EXPECT_EQ(Targets(), c.aimed);
+        finger.Up(CellOnCanvas(c.row, c.col));
+        --left;
+        EXPECT_EQ(GameData::Instance().removeItem.Num(), left);
+        world.Advance(1.5f);
+        for (auto [i, j] : c.aimed) {
+            EXPECT_FALSE(BlockMgr::BlockBg[i][j]->GetFill()) << i << "," << j;
+            EXPECT_FALSE(BlockMgr::BlockIcon[i][j]) << i << "," << j;
+        }
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (auto [i, j] : c.beside) EXPECT_TRUE(BlockMgr::BlockIcon[i][j]) << i << "," << j;
+    }
+}
+
+TEST_F(BoardItems, MovingTheAimSparesTheSquaresItOnlyPassedOver) {
+    FillCell(3, 3, 2);
+    FillCell(6, 6, 3);
+    Arm();
+    // The aim starts over the board's centre, so (3, 3) is a target before the finger goes down.
+    EXPECT_EQ(Targets(), (Cells{{3, 3}}));
+    Aim(CellOnCanvas(6, 6), false);
+    EXPECT_EQ(Targets(), (Cells{{6, 6}}));
+
+    finger.Up(CellOnCanvas(6, 6));
+    EXPECT_FLOAT_EQ(BlockMgr::BlockIcon[3][3]->my_Image->color().a, 1.f);
+    world.Advance(1.5f);
+    EXPECT_TRUE(BlockMgr::BlockIcon[3][3]);
+    EXPECT_FALSE(BlockMgr::BlockIcon[6][6]);
+    EXPECT_EQ(GameData::Instance().removeItem.Num(), 1);
 }
 
 // The limit is 150 + 413 + 177 = 740: a release at y 741 is off the board, while 739 still reaches
@@ -307,6 +389,34 @@
     EXPECT_EQ(Preview().transform().localPosition(), (Vector3{-2000, 0, 0}));
 }
 
+TEST_F(BoardItems, LeavingTheRunDisarmsTheRemoveItemWithoutSpendingIt) {
+    FillCell(3, 3, 2);
+    Arm();
+    ASSERT_TRUE(Preview().isUseDesItem);
+    Ops().EndRun();
+    EXPECT_FALSE(Preview().isUseDesItem);
+    world.Advance(1.5f);
+    EXPECT_TRUE(BlockMgr::BlockIcon[3][3]);
+    EXPECT_EQ(GameData::Instance().removeItem.Num(), 2);
+}
+
+TEST_F(BoardItems, LeavingTheRunCancelsABlastThatIsStillPending) {
+    FillCell(3, 3, 3);
+    Arm();
+    Aim(CellOnCanvas(3, 3));
+    EXPECT_EQ(TakeSounds(), std::vector<std::string>{"e_bomb2"});
+    world.Advance(0.3f);
+    ASSERT_TRUE(BlockMgr::BlockBg[3][3]->GetFill());
+
+    Ops().EndRun();
+    // Longer than the blast would have needed to empty the cell.
+    world.Advance(1.5f);
+    EXPECT_TRUE(BlockMgr::BlockBg[3][3]->GetFill());
+    EXPECT_TRUE(BlockMgr::BlockIcon[3][3]);
+    // Leaving may play sounds of its own, so only the bomb's is ruled out.
+    for (const std::string& clip : TakeSounds()) EXPECT_NE(clip, "e_boom");
+}
+
 TEST_F(BoardItems, AfterABlastThePiecesThatFitAgainLoseTheirGrey) {
     std::initializer_list<std::pair<int, int>> hole{{2, 2}, {2, 3}, {2, 4}, {3, 2}, {3, 3},
                                                     {3, 4}, {4, 2}, {4, 3}, {4, 4}};
@@ -339,10 +449,16 @@
     FillCell(6, 6, 3);
     Arm();
     Aim(CellOnCanvas(1, 1));
+    EXPECT_EQ(GameData::Instance().removeItem.Num(), 0) << "spent at the release";
     world.Advance(0.3f);
-    // The count only drops when the squares go, so the button still arms the item.
-    Arm();
-    Aim(CellOnCanvas(6, 6));
+    // The count is at 0 already, so the HUD's button would refuse. Arm() does not ask for the
+    // count, which lets the test force a second blast.
+    Arm();
+    Aim(CellOnCanvas(6, 6), false);
+    EXPECT_EQ(Targets(), (Cells{{6, 6}}));
+    finger.Up(CellOnCanvas(6, 6));
+    EXPECT_TRUE(BlockMgr::BlockBg[1][1]->GetFill()) << "the first blast is still pending";
+    EXPECT_EQ(GameData::Instance().removeItem.Num(), 0);
     world.Advance(1.5f);
     EXPECT_FALSE(BlockMgr::BlockIcon[1][1]) << "the first blast keeps its own targets";
     EXPECT_FALSE(BlockMgr::BlockIcon[6][6]);
@@ -354,16 +470,14 @@
 TEST_F(BoardItems, TheLastRemoveItemCannotBeArmedAgainWhileItsBlastIsPending) {
     GameData::Instance().removeItem.SetNum(1);
     for (auto [i, j] : std::vector<std::pair<int, int>>{{3, 3}, {6, 6}}) FillCell(i, j, 3);
-    Arm();
+    PressRemoveButton();
+    ASSERT_TRUE(Preview().isUseDesItem) << "one item left to arm";
     Aim(CellOnCanvas(3, 3));
     EXPECT_EQ(GameData::Instance().removeItem.Num(), 0);
     // Still inside the second or so before the squares go, with the count already at 0.
     world.Advance(0.3f);
-    Engine::GameObject* button = UIRoot::Ins->uiPlaying->gameObject().FindDeep("BtnUseDesItem");
-    ASSERT_NE(button, nullptr);
-    // Pressed through the HUD's own button and not through Arm(), because the button's answer to
-    // an empty count is what is tested.
-    button->GetComponent<Engine::Button>()->onClick().Invoke();
+    // Not Arm(), because the button's answer to an empty count is what is tested.
+    PressRemoveButton();
     EXPECT_FALSE(Preview().isUseDesItem) << "no item left to arm";
     EXPECT_TRUE(UIRoot::Ins->uiReceiveItemTips->gameObject().activeSelf()) << "the item gift instead";
     // The pending blast still runs to its end and clears (3, 3). The square at (6, 6) was never
